The test HTTP client's `receive` only knows where a body ends when the answer has a `Content-Length`. An answer sent with `Transfer-Encoding: chunked` on a connection that stays open takes the whole wait, and its body comes back with the chunk sizes still in it. A 204 or 304 answer also waits for a body that never follows. Such answers should come back as soon as they are complete, with the plain body for chunked ones, and leave the connection ready for the next answer. A malformed or cut-off chunked body should give status 0.

After the headers are parsed, `receive` has three ways to go. An answer to HEAD returns at once, an answer without `Content-Length` takes everything that arrives until the connection closes or the deadline passes, and any other answer waits for exactly `size` bytes. HTTP/1.1 has two more cases that matter on a connection that stays open: a chunked body, which marks its own end, and the statuses 204 and 304, which have no body at all. Today both fall into branches that are wrong for them.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the payload "5\r\nhello\r\n0\r\n\r\n". There is no `Content-Length`, so `length` is empty and the loop over `readMore` runs on. If the server keeps the connection open, that lasts until the deadline, and with a wait of 5s the caller loses the full five seconds. The body is then all 15 bytes of the payload, with the sizes and line ends still in it. With the new branch the same input gives the body "hello", and `receive` returns once the final blank line has arrived.

The present branch also moves the whole of `m_received` into the body. If a second answer is already in the buffer, it ends up inside the first one's body and is lost to the next call. The `Content-Length` branch avoids this by leaving the bytes past the body in `m_received`, and chunked answers should behave the same way. This matters because this client exists to read answers one by one, and the tests do send several requests over one connection.

The statuses without a body fail in a different way. A 304 may legitimately carry `Content-Length: 120`, which describes the content that was not sent. Today `receive` waits for 120 bytes that never come and returns an empty reply with status 0, so a correct answer looks like no answer. Without that header, a 304 on an open connection uses up the wait before it returns. Treating 204 and 304 like HEAD returns the status and headers straight away in both cases.

I keep all of this inside `receive` and one file-local function. The decoding needs `readMore` and `m_received`, and a new private method would have to be declared in the header, which I prefer to leave alone. Two lambdas that capture the deadline do the job: `take` moves an exact number of bytes out of the buffer, and `takeLine` takes one line without its CRLF. The `Content-Length` branch does exactly what `take` does, so it uses `take` too, and the waiting loop is not written twice.

An alternative would be to collect everything first and decode the chunks afterwards, but that does not remove the delay, because the end of the answer can only be found by following the chunk sizes as they arrive. Another would be to search the buffer for "0\r\n\r\n". That breaks as soon as a chunk's data contains those bytes, or when the size of a chunk such as "10" ends in a zero and its data begins with a blank line. Reading size, data and CRLF in turn has neither problem.

The size line needs some care. `readChunkSize` uses `std::from_chars` with base 16, so "1a" gives 26, and a chunk extension after a semicolon is ignored. It accepts only the end of the line, a semicolon or a space after the digits. Without that check "0x10" would read as 0 and end the body early without any complaint. An empty line, or a number too large for `std::size_t`, is refused as well.

Whatever goes wrong inside a chunked body gives an empty reply, so its status is 0, which is what the `Content-Length` branch already returns when bytes are missing. That covers a bad size, a connection that ends halfway, and chunk data that is not followed directly by CRLF. A test that wants a whole answer should not be handed part of one. Trailer fields after the last chunk are read up to the blank line and dropped, because otherwise they would stand in front of the next answer.

Two choices could be noticed by a caller. When an answer has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks now decide, as HTTP/1.1 requires, whereas today the length does. Also, the comparison ignores case but expects the value to be just "chunked", so a combination such as "gzip, chunked" is handled as it is now. The client does not decompress anything, so I see no use in going further. An answer with neither chunks nor a length still reads until the connection closes or the deadline passes, and I word the comment there to match.

A test should feed two answers over one open connection, a chunked one with two chunks, an extension and a trailer field, then one with a `Content-Length`, and check both bodies. It should also pin down a 304 with `Content-Length: 120` returning status 304 with an empty body, and a size line of "0x10" giving status 0. Existing callers that compare the status or body of an answer with a complete `Content-Length` body should see no difference, since `take` waits for and removes the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,19 @@
 namespace zorvat::rank::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads the hexadecimal size that opens a chunk, so "1a;name=value" gives 26. False when the line
+// does not start with a size, or when something other than an extension follows it.
+bool readChunkSize(std::string_view line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc {} && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+} // namespace
 
 std::string HttpReply::header(std::string_view name) const
 {
@@ -102,6 +116,27 @@
 HttpReply HttpConnection::receive(std::chrono::milliseconds wait, bool head)
 {
     const auto deadline = Clock::now() + wait;
+    // Moves the next `size` bytes to the end of `to`; false when they do not all come in time.
+    const auto take = [&](std::size_t size, std::string& to) {
+        while (m_received.size() < size) {
+            if (!readMore(deadline))
+                return false;
+        }
+        to.append(m_received, 0, size);
+        m_received.erase(0, size);
+        return true;
+    };
+    // Moves the next line to `line`, without its CRLF; false when it does not end in time.
+    const auto takeLine = [&](std::string& line) {
+        std::size_t length = 0;
+        while ((length = m_received.find("\r\n")) == std::string::npos) {
+            if (!readMore(deadline))
+                return false;
+        }
+        line = m_received.substr(0, length);
+        m_received.erase(0, length + 2);
+        return true;
+    };
     HttpReply reply;
     std::size_t end = 0;
     for (;;) {
@@ -131,13 +166,31 @@
         reply.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
         at = next;
     }
-    // An answer to HEAD carries headers only, even when they give a Content-Length.
-    if (head)
+    // An answer to HEAD carries headers only, even when they give a Content-Length. The same goes
+    // for the statuses 204 and 304.
+    if (head || reply.status == 204 || reply.status == 304)
         return reply;
+    if (strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // Each chunk is a line with its size, that many bytes and a CRLF. Size 0 ends the body.
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!takeLine(line) || !readChunkSize(line, size))
+                return {};
+            if (size > 0 && (!take(size, reply.body) || !takeLine(line) || !line.empty()))
+                return {};
+        } while (size > 0);
+        // Trailer fields may follow; they are dropped, up to the blank line that ends the answer.
+        do {
+            if (!takeLine(line))
+                return {};
+        } while (!line.empty());
+        return reply;
+    }
     const std::string length = reply.header("Content-Length");
     if (length.empty()) {
-        // With no Content-Length, the body is whatever arrives until the server closes the
-        // connection or the deadline passes.
+        // With neither chunks nor a Content-Length, the body is whatever arrives until the server
+        // closes the connection or the deadline passes.
         while (readMore(deadline)) { }
         reply.body = std::move(m_received);
         m_received.clear();
@@ -146,12 +199,8 @@
     const auto size = static_cast<std::size_t>(std::stoull(length));
     // Waits for exactly `size` bytes; a shortfall gives status 0. Bytes past the body stay in
     // m_received for the next `receive`.
-    while (m_received.size() < size) {
-        if (!readMore(deadline))
-            return {};
-    }
-    reply.body = m_received.substr(0, size);
-    m_received.erase(0, size);
+    if (!take(size, reply.body))
+        return {};
     return reply;
 }
 
